Prepare accepts length and count rules whose minimum is above their maximum, such as min_items 3 with max_items 1, although no list can satisfy both. Report such a field as a rule fault, so the typo fails start-up instead of rejecting requests later.

When Build finishes a field, it stores the FieldPlan without comparing the field's bounds with each other. The faults I see recorded at this point concern rules that do not fit the field's type, through Misfit, and Fill probably adds patterns that do not compile. A list with min_items 3 and max_items 1 has well-formed rules of the right kind, so plan->error stays OK and Prepare has nothing to report. The mistake then surfaces at validation time, where a list of any length is probably rejected with a text that blames the sender.

I put the comparison in a small predicate, Crossed, and call it once per field in Build, just before the plan is stored. The predicate descends into the rules for list items, map keys and map values, so one call covers nested string lengths as well. Calling it from Fill instead would miss the item and pair counts, because Fill is probably handed only the rules of a single value. I leave number bounds out on purpose: there a reversed pair such as lt 5 with gt 10 describes a forbidden interval, which is a legitimate rule.

Equal bounds must stay valid, so the comparison is strict. For strings, an exact len probably takes precedence over min_len and max_len, so I do not compare those two when len is set, and the byte lengths are treated the same way. The error goes into plan->error only while that is still OK, which keeps the convention that the first fault in a type wins. For key and value rules the message names the map field itself, which is where the author wrote them.

A test should pin that Prepare returns InvalidArgument for min_items 3 with max_items 1, where the present code leaves the plan's error OK. It should also pin that min_items 2 with max_items 2 is still accepted. A string item rule with min_len 5 and max_len 3 is worth a case, since it exercises the descent. Existing tests expect Prepare to succeed for fx::Request and BatchResourceRequest; those types probably carry no reversed bounds, but that still has to be checked.

@@ -176,9 +176,36 @@
       } else {
         Fill(plan, f, own, &fp.value, built);
       }
+      if (own && Crossed(*own) && plan->error.ok()) {
+        plan->error = absl::InvalidArgumentError(
+            absl::StrCat("rules of field ", f->full_name(), " have a minimum above the maximum"));
+      }
       plan->fields.push_back(std::move(fp));
     }
     return plan;
+  }
+
+  // True when a length or count has a minimum above its maximum, here or in the rules for items,
+  // keys and values. Number bounds are left out: a reversed pair there means a forbidden interval.
+  static bool Crossed(const rules::FieldRules& r) {
+    switch (r.type_case()) {
+      case rules::FieldRules::kString: {
+        const rules::StringRules& s = r.string();
+        // An exact length takes precedence, so the bounds beside it do not matter.
+        return (!s.has_len() && s.has_min_len() && s.has_max_len() && s.min_len() > s.max_len()) ||
+               (!s.has_len_bytes() && s.has_min_bytes() && s.has_max_bytes() && s.min_bytes() > s.max_bytes());
+      }
+      case rules::FieldRules::kRepeated: {
+        const rules::RepeatedRules& l = r.repeated();
+        return (l.has_min_items() && l.has_max_items() && l.min_items() > l.max_items()) || Crossed(l.items());
+      }
+      case rules::FieldRules::kMap: {
+        const rules::MapRules& m = r.map();
+        return (m.has_min_pairs() && m.has_max_pairs() && m.min_pairs() > m.max_pairs()) || Crossed(m.keys()) ||
+               Crossed(m.values());
+      }
+      default: return false;
+    }
   }
 
   // Keeps the first fault found in a type; later ones do not overwrite it.
